The MAIL_SEND tests leave gaps in what they check about the address handed to the desktop. The error cases compare only the reported text, so a faulty statement that still opened a mail window would pass. The success case sends a single message, so a program that sends two is not covered. On the address side, please also cover typographic quotes, blank lines in a body, and texts that themselves contain percent escapes or "&body=". A mistake in any of these puts a wrong or unwanted message in front of the user. The existing checks must stay.

The Errors test runs one MAIL_SEND line per case and compares the result of runner.Execute with the expected text. That result is built from what the program printed and what it reported to the editor. It does not include what the recording host was asked to open. The host keeps that separately in Opened_Urls, and the loop in Errors does not look at it.

This matters most for the cases that end in error 126. Take MAIL_SEND "nobody", "s", "b". Under the present lines the case passes as soon as Execute returns "|1/(126) No valid mail address". If the statement opened "mailto:nobody?subject=s&body=b" first and then raised the error, the returned text would be identical and the case would still pass, while a real user would get both a mail window and an error. With an expected list of opened addresses in the case, here an empty one, the same faulty behaviour leaves one entry in Opened_Urls and the comparison fails.

The case with error 127 needs the opposite expectation. There the desktop is asked and refuses, so the list should hold exactly "mailto:a@b?subject=s&body=b". The recording host stores the address before it returns Url_Handler, so a refused address is still recorded. Checking it proves that 127 comes from a real attempt with the right address, and not from a statement that gave up early. It also catches a second attempt after a refusal, because the list would then have two entries.

I put the expectation into the Case struct as a vector of strings and do not write a separate test for it. The cases already pair a line with a handler setting and a text, and what was opened is a third result of the same run. A separate test would repeat the same program lines and could drift away from them. I also add the combination of an invalid address and a refusing desktop. It should report 126, because the address itself is at fault and the desktop should not be asked. I infer this order from the meaning of the two messages: MAIL_SEND probably validates the address before it calls Open_Url, and the empty lists state that openly.

The success test just before Errors sends one message and compares Opened_Urls with a one-element vector. That cannot reveal a text kept from one statement to the next, or a second message that never goes out. A program that sends to "a@b" with S$ holding "one", changes S$ to "two" and then sends to "c@d" covers both. The expected list is "mailto:a@b?subject=one&body=1" followed by "mailto:c@d?subject=two&body=". The empty body of the second message is deliberate: if the "1" of the first message survived, it would appear there.

For the address itself, two more rows in the encoding table are enough. The header of Mailto_Address says that the texts are Windows-1252 and travel as UTF-8, so the bytes \x93, \x94 and \x92 must come out as %E2%80%9C, %E2%80%9D and %E2%80%99. Converting them as Latin-1 would give control characters instead of quotes. The other row has a blank line made by two CRLF, then one made by two LF, then one made by two CR. Each pair has to give %0D%0A%0D%0A, so code that collapses adjacent line ends is caught.

Texts that look like address syntax are better checked from the handler's side, because the question is what a mail program reads. I use the subject "100%25 %41" and the body "a&body=b". If the "%" were passed through unescaped, the handler would read the subject as "100% A". If the "&" were left bare, the body would end at "a" and a third field would appear. With correct escaping the address carries 100%2525%20%2541 and a%26body%3Db, the query has two fields, and both texts read back as they were written.

I write this as its own test and leave the existing read-back test alone. That test compares a body whose lone LF turns into CRLF, so its expected text differs from its input. In the new test the input and the expected text are the same strings, which makes the intent plain and lets the comparison use the variables directly. I parse with QUrl::StrictMode, so a malformed address is refused and not quietly repaired.

I leave one neighbouring case out. The header promises CRLF for line ends in the body but says nothing about line ends in the subject, so a row for that would fix behaviour that is not stated. Everything I expect here follows from the declared encoding or from the recorded host calls, so the program itself should need no change. The order of validation and opening is the only inference, and running the Errors cases confirms or refutes it.

@@ -29,6 +29,11 @@
         // The address cannot add fields of its own; "," still separates addresses.
         {"a@b.org?cc=c@d.org", "", "", "mailto:a@b.org%3Fcc%3Dc@d.org?subject=&body="},
         {"a@b.org,c@d.org", "s", "", "mailto:a@b.org,c@d.org?subject=s&body="},
+        // Typographic quotes are one byte each in Windows-1252 and three in UTF-8.
+        {"a@b.org", "\x93Q\x94", "it\x92s", "mailto:a@b.org?subject=%E2%80%9CQ%E2%80%9D&body=it%E2%80%99s"},
+        // Blank lines stay, whichever line end makes them.
+        {"a@b.org", "s", "a\r\n\r\nb\n\nc\r\rd",
+         "mailto:a@b.org?subject=s&body=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac%0D%0A%0D%0Ad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
@@ -54,12 +59,38 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), QString::fromUtf8("caf\xC3\xA9\r\nend"));
 }
 
+// Percent escapes and "&" that the program wrote itself are text to the handler, not address syntax.
+TEST(Mailto_Address, The_Handler_Reads_Address_Syntax_In_The_Texts_As_Text) {
+    const std::string subject = "100%25 %41";
+    const std::string body = "a&body=b";
+    const std::string address = Mailto_Address("x@y.org", subject, body);
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    const QUrlQuery query(url);
+    // A "&" left bare in the body would show up here as a third field.
+    EXPECT_EQ(query.queryItems().size(), 2);
+    // A "%" left bare in the subject would make the handler read "100% A".
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), QString::fromStdString(subject));
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), QString::fromStdString(body));
+}
+
 TEST(Mail_Send, Opens_The_Address_With_The_Desktop_Handler) {
     Program_Runner runner;
     // The subject comes from a variable, the other two texts from literals. An empty result means
     // nothing printed and no error.
     EXPECT_EQ(runner.Execute({"DIM S$", "S$ = \"Q&A\"", "MAIL_SEND \"me@here.org\", S$, \"hi\""}), "");
     EXPECT_EQ(runner.Host.Opened_Urls, std::vector<std::string>{"mailto:me@here.org?subject=Q%26A&body=hi"});
+}
+
+// Two messages of one program: each is opened once, in order, with its own texts. The empty body of
+// the second would show a text left over from the first.
+TEST(Mail_Send, Opens_Each_Message_In_Order) {
+    Program_Runner runner;
+    EXPECT_EQ(runner.Execute({"DIM S$", "S$ = \"one\"", "MAIL_SEND \"a@b\", S$, \"1\"", "S$ = \"two\"",
+                              "MAIL_SEND \"c@d\", S$, \"\""}),
+              "");
+    const std::vector<std::string> expected{"mailto:a@b?subject=one&body=1", "mailto:c@d?subject=two&body="};
+    EXPECT_EQ(runner.Host.Opened_Urls, expected);
 }
 
 TEST(Mail_Send, Errors) {
@@ -69,17 +100,23 @@
         // address itself is accepted.
         bool handler;
         const char* expected;
+        // What the desktop was asked to open: nothing when the statement itself is at fault, the
+        // address once when the desktop refuses it.
+        std::vector<std::string> opened;
     } cases[] = {
-        {"MAIL_SEND \"nobody\", \"s\", \"b\"", true, "|1/(126) No valid mail address"},
-        {"MAIL_SEND \"\", \"s\", \"b\"", true, "|1/(126) No valid mail address"},
-        {"MAIL_SEND \"a@b\", \"s\", \"b\"", false, "|1/(127) Impossible to send mail"},
-        {"MAIL_SEND \"a@b\", 1+, \"b\"", true, "|1/(52) Not correct string expression : "},
+        {"MAIL_SEND \"nobody\", \"s\", \"b\"", true, "|1/(126) No valid mail address", {}},
+        {"MAIL_SEND \"nobody\", \"s\", \"b\"", false, "|1/(126) No valid mail address", {}},
+        {"MAIL_SEND \"\", \"s\", \"b\"", true, "|1/(126) No valid mail address", {}},
+        {"MAIL_SEND \"a@b\", \"s\", \"b\"", false, "|1/(127) Impossible to send mail",
+         {"mailto:a@b?subject=s&body=b"}},
+        {"MAIL_SEND \"a@b\", 1+, \"b\"", true, "|1/(52) Not correct string expression : ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Program_Runner runner;
         runner.Host.Url_Handler = c.handler;
         EXPECT_EQ(runner.Execute({c.line}), c.expected);
+        EXPECT_EQ(runner.Host.Opened_Urls, c.opened);
     }
 }
 
